The Rayleigh checks of the variates, the draws' law, the round trips and the known probabilities and medians use scale 2. At that scale b^2 and 2 b are both 4, so a formula that confuses them passes unnoticed. We want the variate, goodness-of-fit and round-trip checks to run at a scale below 1 and at scale 3 as well, with goodness of fit needed only at the smaller one. We also want fixed expected values for the probability at x = b and for the median at several scales. What is checked today at scale 2 must stay.

The helper Rayleigh() describes the distribution to the shared checks, and it fixes the scale twice: once as the parameter text "2", and once as the constant 8 in the reference law 1 - exp(-x^2/8). The variate, goodness-of-fit and round-trip tests call it without arguments, so they see b = 2 and no other scale.

That scale is an unlucky choice. The law divides x^2 by 2 b^2, which is 8 at b = 2, but 4 b and b^3 are also 8 there. An implementation that wrote 2 b where b^2 belongs would return the right probability at this scale. If the deviate had the matching mistake, the round trips would pass too, because they only show that the two functions are inverses of each other.

Take x = 3 and b = 3. The correct exponent is -9/18 = -0.5, which gives 1 - e^-0.5, about 0.3935. With 4 b in place of 2 b^2 the exponent is -9/12 = -0.75, and the result is about 0.5276. At x = 2 and b = 2 both versions give the exponent -0.5 and therefore the same 0.3935, so a check at scale 2 cannot separate them.

I let Rayleigh take the scale as decimal text, with "2" as the default. The text goes into the parameter list unchanged, so the multiprecision side parses it at whatever precision a check sets. The reference law works in doubles anyway, so it captures std::stod of the same text and divides by 2 * scale * scale. At the default scale that divisor is still exactly 8, and existing calls without an argument keep their meaning. A second helper for another scale would repeat all the entry bindings just to change one number.

For the loops I choose 2, 0.5 and 3. The value 0.5 lies below 1, where squaring makes b smaller instead of larger, and 3 is not a power of two, so multiplying by it can really round. The variate check and the probability round trip run at all three, and SCOPED_TRACE reports the scale when one of them fails, since the distribution's name alone would not reveal it.

The inverse round trip needs more care, because its x values cannot simply be reused. At b = 0.5, x = 5 gives the exponent -50, so the probability is so close to 1 that at 15 digits nothing of x survives. I therefore scale the points with b. The present 1, 2.5 and 5 are 0.5, 1.25 and 2.5 times b, and the same ratios give 0.25, 0.625 and 1.25 at b = 0.5 and 1.5, 3.75 and 7.5 at b = 3. The conditioning then stays comparable, so the tolerance of 2 units remains reasonable.

For the goodness of fit I add one run at b = 0.5 and reuse the seed of the 15-digit run. The variate is the deviate of one uniform, so the same seed and precision produce the same uniforms, and the draws shrink by the factor 4 together with the reference law. The Kolmogorov-Smirnov distance should match the one at b = 2 up to rounding. That avoids another independent chance of a false alarm at the 0.001 level, while a wrong use of the scale would still move the draws far from the law. One extra run of 100 000 draws is enough, because 50 digits would add time without saying anything more about the scale.

Fixed values complete the picture, since they do not depend on any inverse. At x = b the probability is 1 - e^-0.5 = 0.39346934028... whatever the scale, so the pairs at 0.5, 1, 3 and 10 must all print 0.3934693403. The median is b sqrt(2 ln 2), which gives 0.2943525056 at b = 0.25, 1.766115034 at b = 1.5 and 4.70964009 at b = 4. The last one has nine digits because the printer drops a trailing zero.

I pick those median scales with the printed rounding in mind. At b = 3 the median is 3.5322300675464..., whose eleventh and twelfth digits sit close to a rounding boundary, so a test of ten printed digits there could depend on the last guard bits. The chosen values keep a wider distance from such a boundary.

@@ -8,12 +8,17 @@
 
 namespace {
 
-Continuous Rayleigh()
+// Scales for the checks that loop over b.  b = 2 alone cannot tell b^2 from 2 b: both are 4.
+const char *const kScales[] = {"2", "0.5", "3"};
+
+// The distribution at scale b, given as decimal text.
+Continuous Rayleigh(const std::string &b = "2")
 {
-    // The parameter list sets b = 2, which the reference law here matches: 1 - exp(-x^2/(2 b^2)) =
+    // The reference law takes the same scale: 1 - exp(-x^2/(2 b^2)), at b = 2
     // 1 - exp(-x^2/8), e.g. x = 2 gives 1 - e^-0.5 ≈ 0.3935; negative x gives 0.
+    const double scale = std::stod(b);
     return {"Rayleigh",
-            {"2"},
+            {b},
             STATS_TalvoRayleighProbability_MP,
             STATS_TalvoRayleighDeviate_MP,
             STATS_TalvoRayleighRandomVariate_MP,
@@ -22,14 +27,20 @@
             [](TalvoFloat p, const Params &v) { return STATS_RayleighDeviate_MP(kv(), p, v[0]); },
             [](const Params &v) { return STATS_RayleighRandomVariate_MP(kv(), v[0]); },
             [](const TalvoFloat *v) { return STATS_RayleighRandomVariate_MP(kv(), v); },
-            [](double x) { return x < 0 ? 0.0 : 1 - std::exp(-x * x / 8); }};
+            [scale](double x) { return x < 0 ? 0.0 : 1 - std::exp(-x * x / (2 * scale * scale)); }};
 }
 
 } // namespace
 
 TEST(Rayleigh, EntryMessages) { ExpectCountMessages(Rayleigh()); }
 
-TEST(Rayleigh, AVariateIsTheDeviateOfOneUniform) { ExpectVariateIsDeviateOfOneUniform(Rayleigh()); }
+TEST(Rayleigh, AVariateIsTheDeviateOfOneUniform)
+{
+    for (const char *b : kScales) {
+        SCOPED_TRACE(b);
+        ExpectVariateIsDeviateOfOneUniform(Rayleigh(b));
+    }
+}
 
 TEST(Rayleigh, SamplesDrawInElementOrder)
 {
@@ -40,9 +51,12 @@
 
 TEST(Rayleigh, DrawsFollowTheLaw)
 {
-    // 100 000 draws at 15 digits and again at 50, each run with its own seed.
+    // At b = 2, 100 000 draws at 15 digits and again at 50, each run with its own seed.
     ExpectKolmogorovSmirnov(Rayleigh(), 15, 100000, 20342997);
     ExpectKolmogorovSmirnov(Rayleigh(), 50, 100000, 20342998);
+    // The seed of the first run gives the same uniforms, so only the scale of the draws and of the
+    // law differs from it.
+    ExpectKolmogorovSmirnov(Rayleigh("0.5"), 15, 100000, 20342997);
 }
 
 TEST(Rayleigh, EdgeCases)
@@ -55,6 +69,17 @@
     EXPECT_EQ(result(STATS_TalvoRayleighDeviate_MP, "0.5, 2"), "2.354820045");
     // Feeding the median back gives 0.5, closing the round trip.
     EXPECT_EQ(result(STATS_TalvoRayleighProbability_MP, "2.354820045, 2"), "0.5");
+}
+
+TEST(Rayleigh, ValuesAtOtherScales)
+{
+    // At x = b the exponent is -1/2 at any scale: 1 - e^-0.5 = 0.39346934028...
+    for (const char *args : {"0.5, 0.5", "1, 1", "3, 3", "10, 10"})
+        EXPECT_EQ(result(STATS_TalvoRayleighProbability_MP, args), "0.3934693403") << args;
+    // The median b sqrt(2 ln 2) is proportional to b.
+    EXPECT_EQ(result(STATS_TalvoRayleighDeviate_MP, "0.5, 0.25"), "0.2943525056");
+    EXPECT_EQ(result(STATS_TalvoRayleighDeviate_MP, "0.5, 1.5"), "1.766115034");
+    EXPECT_EQ(result(STATS_TalvoRayleighDeviate_MP, "0.5, 4"), "4.70964009");
 }
 
 TEST(Rayleigh, ParametersAreNotChecked)
@@ -71,6 +96,12 @@
 TEST(Rayleigh, RoundTrips)
 {
     // Below about 0.05 both 1 - p and 1 - exp(-t) cancel.
-    ExpectRoundTrips(Rayleigh(), {"0.1", "0.5", "0.9", "0.999"}, 2.0);
+    for (const char *b : kScales) {
+        SCOPED_TRACE(b);
+        ExpectRoundTrips(Rayleigh(b), {"0.1", "0.5", "0.9", "0.999"}, 2.0);
+    }
+    // x is 0.5 b, 1.25 b and 2.5 b: much further out the probability is too close to 1 to keep x.
     ExpectInverseRoundTrips(Rayleigh(), {"1", "2.5", "5"}, 2.0);
+    ExpectInverseRoundTrips(Rayleigh("0.5"), {"0.25", "0.625", "1.25"}, 2.0);
+    ExpectInverseRoundTrips(Rayleigh("3"), {"1.5", "3.75", "7.5"}, 2.0);
 }
